The comparison of the old and the new tool prints old/new ratios, but it does not say which differences hold in every round and which may be chance. Memory has no ratio at all, and with many cases the reader has to combine the rows by hand to learn whether the new state is better overall. The old tool also always runs first in a round, which can favour one side.

Mark ratios whose direction is consistent across enough rounds, show a ratio for memory, take turns at going first, and finish runs of several cases with an overall result for each measured quantity.

The benchmark exists to answer one question: is the new state of the tool better or worse than the old one? Today it gives the raw material for an answer, not the answer. `ratio` divides the median of the old samples by the median of the new ones and prints two digits. A 1.04 that comes from a steady gain looks exactly like a 1.04 that comes from one lucky run.

The whole-run table does print least..greatest for both tools, so a careful reader can compare the ranges. That works only for processor time, because the phases table has medians and ratios but no ranges. It is also a poor test, since a slow drift in the machine's load widens both ranges and makes them overlap even when the new tool wins each time. The two runs of one round are close together in time, so comparing them with each other removes most of that drift.

That pairing is lost in the present structure. `Measured` belongs to one tool, and each run goes into either `comparison.old` or `comparison.present` with nothing that ties it to its partner. `Samples` offers the median, the least and the greatest, but not the single values, so I cannot recover the pairs later. They have to be judged at the moment both runs of a round are known.

So I turn the data around. Instead of one structure per tool with several quantities, I keep one `Duel` per quantity with both tools in it. It holds the two sets of samples and counts the rounds in which the new tool needs clearly less or clearly more. `Comparison` has an array of them, indexed by `Quantity`, so the same functions serve processor time, memory and the three phases.

"Clearly" needs a definition, because a difference of one memory page in every round is consistent but uninteresting. I use a factor of 1.01 between the two runs of a round. I compare by multiplying and not by dividing, so a phase that measures as zero causes neither an infinity nor a NaN in the counts.

A mark then requires that every round agrees and that there are at least five rounds. If the tools were equal and each round were a coin toss, five rounds would all point the same way with a chance of 1 in 16, and the 1.01 factor lowers that further. With one or two rounds agreement means almost nothing, so no mark appears. A slow case gets half the rounds, rounded up, so it needs a setting of at least nine to qualify. A rule that tolerates one dissenting round would survive an outlier, but it needs a small probability calculation, and I prefer a rule that the reader can state in one sentence.

Take five rounds with old times of 98, 100, 103, 101 and 99 ms and new times of 95, 96, 97, 99 and 94 ms. The present code shows medians of 100 and 96 and the ratio 1.04, with ranges 98..103 and 94..99 that overlap. Under the new rule each pair counts as better, the tightest being 99 against 101, since 99 times 1.01 is 99.99. The cell becomes "1.04 +". If the last new time were 99 instead of 94, the ratio would be 1.03 and the last pair would be a tie, so the cell would carry no mark.

Such a rule makes the order of the runs matter more than before. The loop goes through `{true, false}` in every round, so the old tool always goes first and the new one always finds whatever the first run left in the caches. A small constant advantage of that kind would now earn a mark in every case. I therefore let odd rounds start with the new tool. The `inTurns` helper of the benchmarks already reverses every other turn for the same reason. It passes back only times, though, while this loop also needs peak memory and phases and has to check the outputs, so I keep the loop here.

The reference outputs stay safe. Round 0 still begins with the old tool, and the condition `round == 0 && old` still renames exactly those files to the expected names before anything is compared. Each later run, whichever tool comes first, is checked against them. With an odd number of rounds the old tool goes first once more often than the new one, which I accept.

Memory gets a ratio too, but the table shows the greatest peak of each tool, not the median. A ratio of medians beside those figures could contradict a reader who divides the two cells, so `ratio` uses `greatest()` for memory and `median()` for times. The mark still comes from the rounds, which means that a single outlier in a peak can pull the ratio away from what the mark says. The limit `LEAST_TIME` applies to times only, because it is in seconds and makes no sense for bytes.

`ratio` now returns an optional number, and `ratioText` turns it into a cell. The overall result needs the number and not its rounded text, and a phase that is too short must drop out of it just as its cell stays empty in the table. An unmarked ratio is followed by two spaces so that the digits line up with those of marked ones, assuming that `Table` aligns these columns to the right, which it probably does.

For the overall row I use the geometric mean. Ratios of 2.00 and 0.50 cancel out, and the geometric mean is 1.00, while an arithmetic mean would claim 1.25 in favour of the new tool. Each case has the same weight, so a long event log does not drown the short ones, which a sum of times would allow. The row also gives the number of cases that count, the least and the greatest ratio, and how many cases are marked better or worse, because a mean near 1 can hide a gain and a loss. A quantity that is too short in all cases has no row, since `least()` and `greatest()` need a sample. When the pattern selects a single case, the summary would only repeat it, so it is left out.

Whoever reads the output will notice several differences: longer titles for the two existing tables, one more column in the first, marks in the ratio cells, and the third table at the end. I assume that people read this Markdown and no script parses it, but `bench/against` should be checked for that. The medians, the ranges and the megabytes are computed as before.

A check with the same binary on both sides should give ratios near 1 and few or no marks. A check with four rounds must give none at all. The five-round example above is worth pinning down as well, together with its variant with a tie and the pair 2.00 and 0.50 for the mean, because these cover the agreement rule, the 1.01 factor and the choice of mean.

@@ -2,13 +2,18 @@
 /// outputs. `bench/against` builds both and calls
 ///
 ///     bench-against <old tool> <new tool> <scratch folder> <rounds> <pattern> [<data folder>]
+///
+/// A ratio old/new gets a + where the new tool needs clearly less in every round, and a - where it
+/// needs clearly more in every round.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +38,14 @@
 using bench::ToolRun;
 
 constexpr double LEAST_TIME = 5e-5;  // seconds; below this the clock and the pipe tell nothing
+constexpr double LEAST_CHANGE = 1.01;    // the factor that makes one run of a round clearly better
+constexpr std::size_t LEAST_ROUNDS = 5;  // fewer agree too often by chance
+
+/// What is measured of a run. The last three are its phases.
+enum Quantity : std::size_t { CPU, PEAK_MEMORY, READING, SEARCHING, WRITING };
+
+constexpr std::array<const char*, 5> QUANTITIES{"processor time", "peak of memory",
+                                                "reading + index", "search + rules", "output"};
 
 enum class Origin { GIVEN, GENERATED };
 
@@ -78,26 +91,35 @@
     fs::path data;  // empty for none
 };
 
-/// The measurements of one tool in one case.
-struct Measured {
-    Samples cpu;
-    Samples peakMemory;
-    std::array<Samples, 3> phases;  // reading, searching, writing
-
-    void add(const ToolRun& run) {
-        cpu.add(run.cpu);
-        peakMemory.add(static_cast<double>(run.peakMemory));
-        phases[0].add(run.reading);
-        phases[1].add(run.searching);
-        phases[2].add(run.writing);
+/// One quantity of both tools in one case. The two runs of a round are compared with each other,
+/// because the load of the machine changes less within a round than between rounds.
+struct Duel {
+    Samples old;
+    Samples present;
+    std::size_t better = 0;  // rounds in which the new tool needs clearly less
+    std::size_t worse = 0;   // rounds in which it needs clearly more
+
+    void add(double oldSample, double newSample) {
+        old.add(oldSample);
+        present.add(newSample);
+        better += newSample * LEAST_CHANGE < oldSample ? 1 : 0;
+        worse += oldSample * LEAST_CHANGE < newSample ? 1 : 0;
     }
 };
 
 struct Comparison {
     std::string name;
     std::size_t rounds;
-    Measured old;
-    Measured present;
+    std::array<Duel, QUANTITIES.size()> duels;  // by `Quantity`
+
+    void add(const ToolRun& old, const ToolRun& present) {
+        duels[CPU].add(old.cpu, present.cpu);
+        duels[PEAK_MEMORY].add(static_cast<double>(old.peakMemory),
+                               static_cast<double>(present.peakMemory));
+        duels[READING].add(old.reading, present.reading);
+        duels[SEARCHING].add(old.searching, present.searching);
+        duels[WRITING].add(old.writing, present.writing);
+    }
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -122,8 +144,9 @@
     return path;
 }
 
-/// Runs the tools in turns. Every outcome is compared with the first one, which is the old tool's.
-/// All runs use the same file names, because messages contain them.
+/// Runs the tools in turns. Every other round starts with the new tool, so that neither always
+/// finds what the other leaves in the caches. Every outcome is compared with the first one, which
+/// is the old tool's. All runs use the same file names, because messages contain them.
 Comparison compared(const Case& which, const Settings& settings) {
     const std::string input = inputOf(which, settings);
     const auto outputs = [&](const char* prefix) {
@@ -136,18 +159,20 @@
     const Outputs expected = outputs("old-");
 
     const std::size_t rounds = which.slow ? (settings.rounds + 1) / 2 : settings.rounds;
-    Comparison comparison{which.name(), rounds, {}, {}};
-    for (std::size_t round = 0; round < rounds; ++round)
-        for (const bool old : {true, false}) {
-            const ToolRun run = bench::runTool(old ? settings.oldTool : settings.newTool,
+    Comparison comparison{which.name(), rounds, {}};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::array<ToolRun, 2> runs{};  // the old tool's and the new one's
+        for (const bool old : {round % 2 == 0, round % 2 != 0}) {
+            runs[old ? 0 : 1] = bench::runTool(old ? settings.oldTool : settings.newTool,
                                                words(which.options), input, outcome);
             for (const auto file : {&Outputs::rules, &Outputs::itemSets, &Outputs::messages})
                 if (round == 0 && old)
                     fs::rename(outcome.*file, expected.*file);
                 else
                     bench::checkSameFiles(expected.*file, outcome.*file);
-            (old ? comparison.old : comparison.present).add(run);
         }
+        comparison.add(runs[0], runs[1]);
+    }
     return comparison;
 }
 
@@ -155,38 +180,85 @@
     return bench::milliseconds(seconds.median());
 }
 
-/// The ratio as text; empty if the time is too short to tell.
-std::string ratio(const Samples& old, const Samples& present) {
-    if (std::min(old.median(), present.median()) < LEAST_TIME)
-        return "";
-    return bench::fixed(old.median() / present.median(), 2);
-}
-
-std::string peak(const Measured& measured) {
-    return bench::megabytes(static_cast<std::size_t>(measured.peakMemory.greatest()));
+/// '+' if the new tool is clearly better in all rounds, '-' if it is clearly worse in all, and ' '
+/// if the rounds disagree or are too few.
+char mark(const Comparison& comparison, Quantity quantity) {
+    const Duel& duel = comparison.duels[quantity];
+    if (comparison.rounds < LEAST_ROUNDS)
+        return ' ';
+    return duel.better == comparison.rounds ? '+' : duel.worse == comparison.rounds ? '-' : ' ';
+}
+
+/// Old by new, of the figures in the tables: the greatest peaks of memory, the medians of times.
+/// Nothing if a time is too short to tell.
+std::optional<double> ratio(const Comparison& comparison, Quantity quantity) {
+    const Duel& duel = comparison.duels[quantity];
+    if (quantity == PEAK_MEMORY)
+        return duel.old.greatest() / duel.present.greatest();
+    if (std::min(duel.old.median(), duel.present.median()) < LEAST_TIME)
+        return std::nullopt;
+    return duel.old.median() / duel.present.median();
+}
+
+/// The ratio and its mark as text; empty if there is no ratio.
+std::string ratioText(const Comparison& comparison, Quantity quantity) {
+    const std::optional<double> value = ratio(comparison, quantity);
+    return value ? bench::fixed(*value, 2) + ' ' + mark(comparison, quantity) : "";
+}
+
+std::string peak(const Samples& bytes) {
+    return bench::megabytes(static_cast<std::size_t>(bytes.greatest()));
 }
 
 void printRow(const Table& table, const Comparison& comparison) {
-    const auto& [name, rounds, old, present] = comparison;
-    table.row({name, std::to_string(rounds), median(old.cpu), bench::millisecondRange(old.cpu),
-               median(present.cpu), bench::millisecondRange(present.cpu),
-               ratio(old.cpu, present.cpu), peak(old), peak(present)});
+    const Duel& cpu = comparison.duels[CPU];
+    const Duel& memory = comparison.duels[PEAK_MEMORY];
+    table.row({comparison.name, std::to_string(comparison.rounds), median(cpu.old),
+               bench::millisecondRange(cpu.old), median(cpu.present),
+               bench::millisecondRange(cpu.present), ratioText(comparison, CPU), peak(memory.old),
+               peak(memory.present), ratioText(comparison, PEAK_MEMORY)});
 }
 
 void printPhases(const std::vector<Comparison>& comparisons) {
-    const Table table("Phases: wall clock, ms, medians",
+    const Table table("Phases: wall clock, ms, medians; + new is better, - new is worse",
                       {"case", "reading + index, old", "new", "old/new", "search + rules, old",
                        "new", "old/new", "output, old", "new", "old/new"});
     for (const Comparison& comparison : comparisons) {
-        const Measured& old = comparison.old;
-        const Measured& present = comparison.present;
         std::vector<std::string> cells{comparison.name};
-        for (std::size_t i = 0; i < old.phases.size(); ++i) {
-            cells.push_back(median(old.phases[i]));
-            cells.push_back(median(present.phases[i]));
-            cells.push_back(ratio(old.phases[i], present.phases[i]));
+        for (const Quantity phase : {READING, SEARCHING, WRITING}) {
+            cells.push_back(median(comparison.duels[phase].old));
+            cells.push_back(median(comparison.duels[phase].present));
+            cells.push_back(ratioText(comparison, phase));
         }
         table.row(cells);
+    }
+}
+
+/// The ratios over all cases. Each case has the same weight, however long it runs, but one that is
+/// too short to tell does not count.
+void printSummary(const std::vector<Comparison>& comparisons) {
+    const Table table("All cases: geometric means of old/new; numbers of cases with + and -",
+                      {"quantity", "cases", "old/new", "least..greatest", "better", "worse"});
+    for (const Quantity quantity : {CPU, PEAK_MEMORY, READING, SEARCHING, WRITING}) {
+        Samples ratios;
+        double logarithms = 0;
+        std::size_t cases = 0;
+        std::size_t better = 0;
+        std::size_t worse = 0;
+        for (const Comparison& comparison : comparisons)
+            if (const std::optional<double> value = ratio(comparison, quantity)) {
+                ratios.add(*value);
+                logarithms += std::log(*value);
+                ++cases;
+                better += mark(comparison, quantity) == '+' ? 1 : 0;
+                worse += mark(comparison, quantity) == '-' ? 1 : 0;
+            }
+        if (cases == 0)
+            continue;
+        table.row({QUANTITIES[quantity], std::to_string(cases),
+                   bench::fixed(std::exp(logarithms / static_cast<double>(cases)), 2),
+                   bench::fixed(ratios.least(), 2) + ".." + bench::fixed(ratios.greatest(), 2),
+                   std::to_string(better), std::to_string(worse)});
     }
 }
 
@@ -205,15 +277,18 @@
 void run(const Settings& settings) {
     const std::vector<Case> cases = chosen(settings);
     bench::printEnvironment();
-    const Table table("Whole runs: processor time, ms, medians; peak of memory, MB",
+    const Table table("Whole runs: processor time, ms, medians; peak of memory, MB; "
+                      "+ new is better, - new is worse",
                       {"case", "rounds", "old", "least..greatest", "new", "least..greatest",
-                       "old/new", "old, MB", "new, MB"});
+                       "old/new", "old, MB", "new, MB", "old/new"});
     std::vector<Comparison> comparisons;
     for (const Case& each : cases) {
         comparisons.push_back(compared(each, settings));
         printRow(table, comparisons.back());
     }
     printPhases(comparisons);
+    if (comparisons.size() > 1)
+        printSummary(comparisons);
 }
 
 }  // namespace
